The import window comes back in its default place at every import. A user who moves it aside to see the drawing, or makes it larger to read the log, has to do so again for the next file, because nothing of the earlier window survives the run. While the program stays open, the import window should reappear where the user last put it and at the size they gave it. If the user has not moved or resized it, it should open as it does today. Headless imports should behave as before.

Each call of `startImportWindow` makes its own `frmImportView` with `std::make_unique`, attaches it to `windowHost` and lets it go when the call returns. Whatever the user did to that widget goes with it. The class centres itself on the main window, so the next run starts from the centre again. The window stays up while the files are read and is not modal, so users have good reason to push it aside or enlarge it to read the log.

The remembered place has to live longer than one run. The callback already captures `failures`, `notes` and `waited` as shared pointers made in `WireImport`, and a fourth one for the geometry fits that pattern. The difference is that the other three are emptied at the start of each run, while the geometry must not be. I state that next to its declaration, because someone tidying the clearing code could otherwise add it to the list.

Keeping one `frmImportView` alive for the whole session is the obvious alternative. That would leave the log text and the progress bar of the last run in the widget, and its hooks would need attaching again to each new host. It would also change when the widget is destroyed relative to the main window that owns it. Remembering only the geometry leaves the present lifetime alone: the view is declared before the form and destroyed after it.

The remaining question is when to apply the geometry. Calling `restoreGeometry` straight after construction could be useless, because the view probably centres itself when it is shown, which I would have to check. Wrapping `host.showWindow` after `Attach` has filled it avoids depending on that. The wrapper calls the view's own hook first and then restores the kept geometry, so the restored place wins in either case. The price is that the window may appear in the centre for an instant before it moves.

The hook can be called with `true` while the window is already up, and restoring then would undo a move the user has just made. I therefore compute `opening` from `visible` and `view.isVisible()` before passing the call on, and restore only when the window really goes from hidden to shown. When the window is hidden and shown again within one run, the hide stores the place and the next show brings it back.

Saving happens on the way to hidden, before the view's hook runs, and only if the window is still visible. If the user has already closed it, there is no place on screen to read, and the earlier one stays. I also compare the geometry with the one recorded just after opening and save only if they differ. Without that comparison the first run would store the centred position, and an import after the main window had been moved would open at the old centre instead of the new one.

Take a main window that fills a 1920 by 1080 screen and an import window of 600 by 400, centred at (660, 340). The user drags it to (1300, 60) during the first import. Under the present lines the second import makes a new view, which opens at (660, 340) again. Under the new lines the hide finds (1300, 60) different from the recorded opening geometry and stores it, and the second import restores the window to (1300, 60) with its 600 by 400 size. If the user leaves it alone, the two geometries match, the stored value stays empty and the second import opens centred as now.

I use `saveGeometry` and `restoreGeometry` instead of a bare `QRect`. They also carry the maximised state, and Qt brings a window back onto an available screen if the stored place is no longer on one. Since `opened` is read after the restore, such a correction does not count as a move by the user. A window manager that shifts the window after it is mapped could look like a move; the effect would be that the window reopens about where it already was, which I accept.

The wrapper holds a plain reference to the view, so its lifetime matters. It is stored in `windowHost`, which moves into the form, and the form is destroyed before the view, so the reference is as safe as the hooks `Attach` installs. The call has to come after `Attach` and before that move. Without a `window` no view exists and nothing is wrapped, so the headless path keeps its host as it is. The place is kept in memory only, so no setting is read or written.

A test with a window should run two imports, move and resize the view during the first, and expect the second view to have that geometry. A second case should leave the view untouched, move the main window between the runs, and expect the view to be centred on the new position. A third should call the hook with `true` twice around a move and check that the move survives.

@@ -3,8 +3,10 @@
  * exchange keywords and the opening of old projects on that sequence. Each run of the import
  * window clears the shared failures, notes and waiting time, runs a form on the raw grid, and
  * copies its results back for the sequence to read. The callbacks share these three values through
- * shared pointers, because they outlive the function that creates them. The file dialogs are put
- * together here too, with a single answer when headless and several files on screen.
+ * shared pointers, because they outlive the function that creates them. The place the user gives
+ * the import window is shared in the same way, but is kept from one run to the next. The file
+ * dialogs are put together here too, with a single answer when headless and several files on
+ * screen.
  */
 #include "ImportWiring.h"
 
@@ -34,7 +36,9 @@
 #include "survey/frmGrids.h"
 #include "survey/frmLib.h"
 
+#include <QByteArray>
 #include <QFileDialog>
+#include <QRect>
 
 #include <chrono>
 #include <cstdlib>
@@ -136,6 +140,27 @@
     return result;
 }
 
+// Has the import window open where the user left it in an earlier run: wraps the host's hook that
+// shows and hides the view, so the view must have been attached already. place is empty until the
+// user has moved or resized the window, and the window then opens where the view itself puts it.
+void KeepWindowPlace(vn::exchange::ImportWindowHost& host, QWidget& view, std::shared_ptr<QByteArray> place) {
+    host.showWindow = [show = std::move(host.showWindow), &view, place = std::move(place),
+                       opened = QRect()](bool visible) mutable {
+        // Only a window that was hidden is put in its place; one already on screen may have been
+        // moved since it opened, and stays where it is.
+        const bool opening = visible && !view.isVisible();
+        // Read before the window is hidden. One that is still where it opened is not remembered,
+        // so that it goes on following the main window.
+        if (!visible && view.isVisible() && view.geometry() != opened) *place = view.saveGeometry();
+        if (show) show(visible);
+        if (!opening) return;
+        // After the view's own hook, so that the place kept wins over the one the view chooses.
+        // Qt brings a window back on screen when its place is no longer on one.
+        if (!place->isEmpty()) view.restoreGeometry(*place);
+        opened = view.geometry();
+    };
+}
+
 } // namespace
 
 std::unique_ptr<vn::exchange::ImportSequence>
@@ -153,7 +178,11 @@
     // The time the file dialog and the questions were open is not import time.
     auto waited = std::make_shared<double>(0.0);
     host.secondsWaitingForUser = [waited] { return *waited; };
-    host.startImportWindow = [&alpha, &grids, window, failures, notes, waited](const std::string& command) {
+    // Where the user put the import window, and its size. Each run makes a new window, so this is
+    // what carries them over; unlike the three values above it is not cleared when a run starts.
+    auto place = std::make_shared<QByteArray>();
+    host.startImportWindow = [&alpha, &grids, window, failures, notes, waited,
+                              place](const std::string& command) {
         // Emptied at the start of each run, so that what the sequence reads afterwards belongs to
         // this run alone. The shared objects stay the same ones; just their contents change.
         failures->clear();
@@ -178,6 +207,8 @@
         if (window) {
             view = std::make_unique<vn::exchange::frmImportView>(window);
             view->Attach(windowHost);
+            // Wraps the hook that Attach has just set, and refers to the view as that hook does.
+            KeepWindowPlace(windowHost, *view, place);
         }
         vn::exchange::frmImport form(grids.gridRAW, std::move(windowHost));
         // The form is local to this call, so its failures and notes are copied out before it goes.
